The lane forms of den_extract_centre, den_measure_bands and den_scale_bands hand the whole hop to the scalar forms as soon as the bands do not adjoin, even if a layout only leaves a few bins out between two bands. Such layouts are harmless and should run in lanes too. The left-out bins must keep their values in all three spectra, including centre bins directly behind a band, which the lane form sets to zero today. Layouts whose bands overlap or run backwards should still go to the scalar forms, and adjoining bands must give the same band results as now.

The three band steps each begin with the same test: if `bands.adjoin` is false, the scalar form does all the work. That flag says that each band begins where the one before it ends, so one skipped bin anywhere makes it false. The band limits come from the host's record and are only kept within a range of bins, so a layout with gaps is something a host can legitimately set. It then loses the fast forms for the whole hop, although most of its bins lie in long unbroken stretches.

The reason for the test lies mainly in `spread`. It writes whole vectors of a band's gain, lets the last one spill past the band's end, and relies on the next band's stores to overwrite that spill. With a gap, nothing overwrites it, and the left-out bins get the gain of the band in front of them. The loops that apply the gains also run from the first band's start straight to the last band's end, so they would use those wrong gains.

What `spread` already does behind the last band is exactly what a gap needs: a final store of `behind` from the band's end on. So I treat a layout as a series of runs, each made of bands that adjoin, and let `spread` fill one run, close it with `behind`, and report the run's bins and the next band to take. Adjoining bands form a single run over the same bins as today, so their gains are laid out exactly as before.

The alternative would be to fill every gap with a neutral gain and keep a single loop over everything. For `den_scale_bands` a gain of 1 would do, but for `den_extract_centre` a gain of 0 is not neutral: an infinite mid times 0 is not a number, and a product of negative zero could change the sign of a zero in left or right. That would need a mask per bin. Runs reuse the mask that the loop already has, and they skip the inside of long gaps when gains are applied.

A run's last vector may reach beyond its end, and when the gap is short it reaches into the next run. That is safe only if the surplus lanes change nothing. In `den_scale_bands` they are multiplied by 1. In `den_extract_centre` the mask makes the subtracted value a positive zero, and subtracting that leaves every finite value as it is, negative zero included. The next run then begins at its own first bin and finds its input unharmed.

The centre needs one more correction. The present loop stores the masked product, so bins behind the last band within that vector become zero. The function's contract says that centre bins outside all bands stay as they are, and with gaps the weakness would spread: part of a gap would be zeroed and the rest left alone. I therefore store the old centre value where the mask is off. Since the existing comment speaks of the centre staying zero there, the caller probably clears it beforehand and sees no difference.

There is also a trap in reusing `sideAndMid.second` in the second loop. The first loop steps by `kPairs` from the first band's start, while a run steps from its own start, so a later run's last vector can end beyond what the first loop has written. The mask would hide those values, but I do not want to read uninitialised memory. Left and right are loaded for the subtraction anyway, so I form the mid again as `l + r`, which is the same sum of the same two values.

The entry test becomes two parts. `bands.adjoin` still admits a layout at once, so the usual case pays nothing extra. Otherwise a short loop checks that no band ends before it begins and that none begins before the previous one ends. Empty bands pass, because a run of one empty band has equal begin and end and its bin loop does not execute. Overlapping bands are refused: where a bin belongs to two bands, the result can depend on the order in which they take it.

`den_measure_bands` needs only the new test. Its loop computes magnitudes and powers over the whole range, gaps included, and the sums are then taken per band from `first` to `end - 1`, so left-out bins are computed but never counted. It might tolerate overlap as well, but its range is read from the first and the last band and so depends on their order. One rule for all three steps is also easier to rely on.

Take 16 lanes, so that `kPairs` is 8, with one band at bins 0 to 2, the next at 5 to 12 and the rest adjoining, gains 2 and 3 for these two, and every value 1. Today `adjoin` is false and `den_scale_bands` returns through the scalar form. Under the new code the first run has begin 0 and end 3. Its single vector covers bins 0 to 7, multiplies bins 0 to 2 by 2 and bins 3 to 7 by 1. The second run begins at 5 and brings bins 5 to 12 to 3, while bins 3 and 4 stay at 1.

For the centre at 4 lanes, `kPairs` is 2 and the same first run takes vectors at bins 0 and 2. At bin 2 the mask is `lane_numbers() < 2`, so bin 2 receives its product and bin 3 keeps what it held. If that last vector belonged to the last band of an adjoining layout, a centre value of 0.25 in bin 3 would become 0 today and remains 0.25 afterwards.

Tests should compare the lane forms with the scalar ones at 4, 8 and 16 lanes, with gaps of one bin, gaps longer than a vector, an empty band beside a gap, and both values of `subtract`. The left-out bins should hold distinct values, so that any write to them shows. Overlapping and backward layouts should still match the scalar results. The comment in the header that says the fast forms hand over where bands leave bins out will need narrowing separately.

@@ -1,5 +1,6 @@
 // The fast forms of the steps in den_steps.cpp. Bins stand side by side; a sum over the bins of a band keeps their
-// order, so there four sums of one band do.
+// order, so there four sums of one band do. Bands may leave bins out between them; layouts that overlap or run
+// backwards go to the scalar forms.
 #include "dsp/complex_lanes.h"
 #include "dsp/fft_tables.h"
 #include "dsp/quads.h"
@@ -38,16 +39,38 @@
     float gain[2 * kDenBinRow];
 };
 
-// Fills every whole vector a band touches, so a band's last store can spill past its end. Bands
-// are taken in order and adjoin, so the next band's stores overwrite the spill, and the final
-// store writes `behind` from the last band's end on. Nothing before the first band is written.
-void spread(const DenBands& bands, int count, const float* bandGain, float behind, BinGains& out) {
+// The bins begin .. end - 1 of bands that adjoin, and the first band behind them.
+struct BandRun {
+    int begin, end, next;
+};
+
+// Takes the bands from `from` on for as long as they adjoin. Fills every whole vector a band
+// touches, so a band's last store can spill past its end. The next band's stores overwrite the
+// spill, and the final store writes `behind` from the run's end on. Nothing before the run is
+// written.
+BandRun spread(const DenBands& bands, int count, int from, const float* bandGain, float behind,
+               BinGains& out) {
+    BandRun run{bands.band[from].first, bands.band[from].first, from};
+    for (; run.next < count && bands.band[run.next].first == run.end; ++run.next) {
+        run.end = bands.band[run.next].end;
+        for (int i = 2 * bands.band[run.next].first; i < 2 * run.end; i += kLanes) {
+            store(out.gain + i, broadcast(bandGain[run.next]));
+        }
+    }
+    store(out.gain + 2 * run.end, broadcast(behind));
+    return run;
+}
+
+// Whether no band runs backwards or begins before the one in front of it ends. Gaps are allowed.
+bool ascend(const DenBands& bands, int count) {
+    int behind = 0;
     for (int j = 0; j < count; ++j) {
-        for (int i = 2 * bands.band[j].first; i < 2 * bands.band[j].end; i += kLanes) {
-            store(out.gain + i, broadcast(bandGain[j]));
-        }
-    }
-    store(out.gain + 2 * bands.band[count - 1].end, broadcast(behind));
+        if (bands.band[j].first < behind || bands.band[j].end < bands.band[j].first) {
+            return false;
+        }
+        behind = bands.band[j].end;
+    }
+    return true;
 }
 
 ZOQ_INLINE Lanes clamp_to_unit(Lanes x) {
@@ -195,9 +218,9 @@
 
 void den_extract_centre(const DenBands& bands, float smoothFactor, bool subtract, DenPowers& powers,
                         DenSpectra& s) {
-    // spread and the straight runs from the first band's start to the last band's end rely on
-    // adjoining bands, so any other layout goes to the scalar form.
-    if (!bands.adjoin) {
+    // The range from the first band's start to the last band's end and the runs below rely on
+    // ascending bands, so any other layout goes to the scalar form.
+    if (!bands.adjoin && !ascend(bands, kDenCentreBands)) {
         return scalar::den_extract_centre(bands, smoothFactor, subtract, powers, s);
     }
     const int begin = bands.band[0].first, end = bands.band[kDenCentreBands - 1].end;
@@ -205,7 +228,7 @@
     for (int k = begin; k < end; k += kPairs) {
         const Lanes l = load(s.left + k), r = load(s.right + k);
         // Side is l - r and mid is l + r, for re and im alike; entries past end are computed too
-        // and masked below.
+        // but no band sums them.
         store(sideAndMid.first + k, l - r);
         store(sideAndMid.second + k, l + r);
     }
@@ -221,23 +244,27 @@
     float gain[kDenBandRow];
     smooth_powers(smoothFactor, hop, powers, gain);
     BinGains bins;
-    spread(bands, kDenCentreBands, gain, 0.0f, bins);
-    for (int k = begin; k < end; k += kPairs) {
-        // Behind the last band the centre stays zero, of which it is no product.
-        const IntLanes inside = lane_numbers() < 2 * (end - k);
-        const Lanes centre =
-            select(inside, load(sideAndMid.second + k) * load(bins.gain + 2 * k), broadcast(0.0f));
-        store(s.centre + k, centre);
-        if (subtract) {
-            store(s.left + k, load(s.left + k) - centre);
-            store(s.right + k, load(s.right + k) - centre);
+    for (BandRun run{}; run.next < kDenCentreBands;) {
+        run = spread(bands, kDenCentreBands, run.next, gain, 0.0f, bins);
+        for (int k = run.begin; k < run.end; k += kPairs) {
+            // Behind the run the centre keeps its values, and left and right lose zero. The mid is
+            // formed again, because a run's vectors need not lie where those of sideAndMid do.
+            const IntLanes inside = lane_numbers() < 2 * (run.end - k);
+            const Lanes l = load(s.left + k), r = load(s.right + k);
+            const Lanes centre = select(inside, (l + r) * load(bins.gain + 2 * k), broadcast(0.0f));
+            store(s.centre + k, select(inside, centre, load(s.centre + k)));
+            if (subtract) {
+                store(s.left + k, l - centre);
+                store(s.right + k, r - centre);
+            }
         }
     }
 }
 
 void den_measure_bands(const DenBands& bands, const DenSpectra& s, DenEnergies& energies,
                        DenMagnitudes& newest, float* share) {
-    if (!bands.adjoin) {
+    // Bins between bands are computed below as well, but no band sums them.
+    if (!bands.adjoin && !ascend(bands, kDenSpeechBands)) {
         return scalar::den_measure_bands(bands, s, energies, newest, share);
     }
     BinPairs bins;  // magnitudes and powers, each of the centre and the side
@@ -271,18 +298,20 @@
 }
 
 void den_scale_bands(const DenBands& bands, const float* gain, DenSpectra& s) {
-    if (!bands.adjoin) {
+    if (!bands.adjoin && !ascend(bands, kDenSpeechBands)) {
         return scalar::den_scale_bands(bands, gain, s);
     }
     BinGains bins;
-    // behind is 1, so bins past the last band in its vector keep their values; bins before the
-    // first band are not touched.
-    spread(bands, kDenSpeechBands, gain, 1.0f, bins);
-    for (int k = bands.band[0].first; k < bands.band[kDenSpeechBands - 1].end; k += kPairs) {
-        const Lanes g = load(bins.gain + 2 * k);
-        store(s.centre + k, load(s.centre + k) * g);
-        store(s.left + k, load(s.left + k) * g);
-        store(s.right + k, load(s.right + k) * g);
+    for (BandRun run{}; run.next < kDenSpeechBands;) {
+        // behind is 1, so bins past the run in its last vector keep their values, even those that
+        // the next run scales after it; bins before the run are not touched.
+        run = spread(bands, kDenSpeechBands, run.next, gain, 1.0f, bins);
+        for (int k = run.begin; k < run.end; k += kPairs) {
+            const Lanes g = load(bins.gain + 2 * k);
+            store(s.centre + k, load(s.centre + k) * g);
+            store(s.left + k, load(s.left + k) * g);
+            store(s.right + k, load(s.right + k) * g);
+        }
     }
 }
 
